The walk in the make/unmake tests trusts some of what it should check. computeDerivedFields reads the castling rights, the en-passant square and the side to move from the position being checked, so a wrong value there yields a matching wrong key. Nothing in the walk checks rule50, the captured piece or where the men went. Please have the walk verify these against the position before the move; the captured piece may be left out for castling. Please also add traced cases for castling, including Chess960 overlaps, for Black's en-passant capture and for double steps on the edge files.

After each make, the walk compares four values with computeDerivedFields: the key, the pawn key, the piece-square score and the material word. That function is documented as working from the board, the side to move, and the castling rights and en-passant square of the current record. So the board is the only input that expectConsistentBoard has checked beforehand, and even that check only compares the board with the bitboards and the king squares.

This leaves a blind spot. Suppose makeMove failed to drop a right when a rook leaves its corner, and hashed the right it kept. The record would hold the wrong castling value, computeDerivedFields would read that same value, and both keys would agree. A wrongly recorded en-passant square or a side to move that never flips can hide in the same way.

Two further record fields are not covered by the walk at all. DerivedFields has no member for rule50 or for capturedPiece, so an error there shows up only if it happens to spoil the unmake. Where the men end up is also unchecked: a castling rook put on the wrong square, with bitboards and scores updated to match, passes every comparison that follows the make.

The remedy is an expectation that comes from the position before the move. I take it just before makeMoveAny, while the old board and record are still current, and compare it straight after expectConsistentBoard. The existing comparisons with computeDerivedFields stay as they are. They also gain value, because the fields they rely on are now confirmed first.

One alternative is to compare the rights with castle.mask, which is documented as the rights that survive a move from or to a square. That is shorter, but makeMove probably uses the same table, so an error in it would pass on both sides. I prefer to state the rule directly: a right goes when its own king moves, or when a move starts or ends on its rook's square. The rook squares come from pos.castle.rook, which also makes the rule work for Chess960 set-ups.

The board is predicted by move type. A normal move empties the from-square and fills the target. En passant also empties the square on the target's file and the mover's rank. A promotion puts down the chosen piece, with the bishop code taken from isDarkSquare. Castling needs care about order, because in Chess960 the king's target can be the rook's square or the king's own square. Both men therefore come off the board before either is put back.

For rule50 I follow the description of the field, which counts plies since the last capture, pawn move or castling. Castling therefore resets it, while an ordinary king move does not. The expected value also stops at 255, so that the helper stays correct if someone later walks a position with a high counter.

The en-passant rule comes from the traced cases already in the file. After e2e4 from the start position the square is 0 because no Black pawn stands beside e4, and after d7d5 with a White pawn on e5 it is D6. I expect the same thing generally: a double step records the square passed over exactly when an enemy pawn stands next to the target. Whether that capture would expose a king plays no part in the expectation. I infer from the file's comments that the engine ignores it too.

The captured piece is compared for every move except castling. For a normal capture it is the man on the target square, and for en passant that square is empty, which agrees with the NoPiece that the traced case already expects. In Chess960 castling the target may hold the mover's own king or rook, and neither is captured. What the record should keep there is not settled by any existing check, so I leave it out rather than invent a requirement.

A worked example is White castling short from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1". The expectation puts the king on g1 and the rook on f1, leaves rights 4 | 8, which is 12, and sets rule50 to 0. If makeMove kept 15 and hashed 15, the present walk would compare two equal keys and pass. With the new comparison, 15 against 12 fails and the message names the move.

A general model can have mistakes of its own, so I also want cases with literal values. Castling has no traced move of its own at the moment, only its masks and a rook capture. One table covers both directions for both sides, starting from a counter of 7 so that the reset is visible. It checks the four squares involved, the king square, the rights and the key, and then the exact unmake.

Two Chess960 cases cover the overlaps. With the king on f1 and the rook on g1, short castling swaps the two men, so code that writes one before clearing the other loses a man. With the king already on g1 and the rook on f1, the move has equal from- and to-squares. The board must stay byte for byte the same while the side changes and the White rights go. Both castle short for White, and the walk's existing Chess960 positions cover further arrangements.

En passant gets Black's side and the board edges. After e2e4 with a Black pawn on d4 the square must be E3, and d4e3 must empty e4. At the edge, a4 is square 24 and h3 is square 23, so a neighbour test without a file check would mistake a pawn on h3 for one beside a4. Four positions put a pawn on such a false neighbour and expect 0. Two others have a real neighbour on b4 or g5 and expect A3 and H6.

The cost in the walk is small: one copied board, one memcmp and a few integer comparisons for each move made. The move text is built only when an assertion fails. The expectation is fatal, like the board check beside it, and is wrapped in ASSERT_NO_FATAL_FAILURE, so the walk returns at that level instead of carrying on from a position already known to be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks making and unmaking moves on one shared position. A recursive walk makes every generated
- * move and checks the board against the bitboards and every incrementally kept key, score and
- * material field against computeDerivedFields. It descends only where the mover's king is not
- * attacked, and after each unmake it compares a Snapshot of the position with the one taken
- * before. The other tests trace single cases: the en-passant square, castling masks and rights,
+ * move and checks the board against the bitboards, every incrementally kept key, score and
+ * material field against computeDerivedFields, and the fields that function takes on trust
+ * against an outcome worked out from the position before the move. It descends only where the
+ * mover's king is not attacked, and after each unmake it compares a Snapshot of the position with
+ * the one taken before. The other tests trace single cases: the en-passant square, castling,
  * promotions and irregular material, the null move, the node count and a rule50 that stops at 255.
  * The tests rely on setUp resetting the same Position that pos refers to, since some call it again
  * without rebinding pos.
@@ -13,6 +14,8 @@
 #include <cstring>
 
 #include "board/attackmap.h"
+#include "board/bitboard.h"
+#include "board/castling.h"
 #include "board/makemove.h"
 #include "board/zobrist.h"
 #include "board_fixture.h"
@@ -75,8 +78,83 @@
     ASSERT_EQ(pos.board[pos.blackKingSquare], BlackKing);
 }
 
-// Walks the legal move tree; after every make the incrementally kept fields must equal a
-// computation from scratch, and every unmake must restore the position bit for bit.
+// What a move must lead to. computeDerivedFields reads the side to move, the castling rights and
+// the en-passant square from the position it is given, and knows nothing of the other fields.
+struct MoveOutcome {
+    uint8_t board[64];
+    Side side;
+    uint8_t ply, castling, rule50, epSquare, capturedPiece;
+};
+
+// Works the outcome out from the position before the move. The castling rights follow from the
+// kings and rooks themselves, not from castle.mask, so that an error in that table shows.
+MoveOutcome expectedOutcome(const Position& pos, Move move) {
+    const Side us = pos.sideToMove;
+    const Square from = moveFrom(move), to = moveTo(move);
+    const int type = moveType(move);
+    const uint8_t man = pos.board[from];
+
+    MoveOutcome o;
+    std::memcpy(o.board, pos.board, sizeof o.board);
+    o.side = opposite(us);
+    o.ply = uint8_t(pos.ply + 1);
+    o.capturedPiece = pos.board[to];  // empty for en passant; not compared for castling
+
+    o.board[from] = NoPiece;
+    if (type == MoveCastling) {
+        // Both men leave the board first: in Chess960 either may stand on the other's target.
+        const int index = castlingIndexOfMove(us, to);
+        o.board[pos.castle.rook[index]] = NoPiece;
+        o.board[castlingKingTo(index)] = man;
+        o.board[castlingRookTo(index)] = pieceFor(us, Rook);
+    } else if (isPromotion(move)) {
+        const uint8_t bishop = isDarkSquare(to) ? DarkBishop : LightBishop;
+        const uint8_t kinds[4] = {Knight, bishop, Rook, Queen};
+        o.board[to] = pieceFor(us, kinds[type - MovePromoKnight]);
+    } else {
+        if (type == MoveEnPassant) o.board[makeSquare(fileOf(to), rankOf(from))] = NoPiece;
+        o.board[to] = man;
+    }
+
+    // A right goes when its king moves, or when a move starts or ends on its rook's square.
+    o.castling = pos.state->castling;
+    for (int index = 0; index < 4; ++index) {
+        const Square rook = pos.castle.rook[index];
+        if (man == pieceFor(castlingSide(index), King) || from == rook || to == rook)
+            o.castling = uint8_t(o.castling & ~castlingRight(index));
+    }
+
+    const bool resets = type == MoveCastling || kindOf(man) == Pawn || pos.board[to] != NoPiece;
+    const int rule50 = pos.state->rule50;
+    o.rule50 = uint8_t(resets ? 0 : rule50 < 255 ? rule50 + 1 : 255);
+
+    // A double step records the square passed over only beside an enemy pawn.
+    o.epSquare = 0;
+    if (kindOf(man) == Pawn && (to - from == 16 || from - to == 16)) {
+        const uint8_t theirPawn = pieceFor(opposite(us), Pawn);
+        if ((fileOf(to) > 0 && pos.board[to - 1] == theirPawn) ||
+            (fileOf(to) < 7 && pos.board[to + 1] == theirPawn))
+            o.epSquare = uint8_t((from + to) / 2);
+    }
+    return o;
+}
+
+void expectOutcome(const Position& pos, const MoveOutcome& o, Move move) {
+    char text[8];
+    ASSERT_EQ(std::memcmp(pos.board, o.board, sizeof o.board), 0) << "after " << moveToText(move, text);
+    ASSERT_EQ(pos.sideToMove, o.side) << "after " << moveToText(move, text);
+    ASSERT_EQ(pos.ply, o.ply) << "after " << moveToText(move, text);
+    ASSERT_EQ(pos.state->castling, o.castling) << "after " << moveToText(move, text);
+    ASSERT_EQ(pos.state->rule50, o.rule50) << "after " << moveToText(move, text);
+    ASSERT_EQ(pos.state->epSquare, o.epSquare) << "after " << moveToText(move, text);
+    if (moveType(move) != MoveCastling) {
+        ASSERT_EQ(pos.state->capturedPiece, o.capturedPiece) << "after " << moveToText(move, text);
+    }
+}
+
+// Walks the legal move tree; after every make the position must match the expected outcome and
+// the incrementally kept fields a computation from scratch, and every unmake must restore the
+// position bit for bit.
 void checkedWalk(Position& pos, int depth, uint64_t& nodes) {
     MoveEntry list[MaxMoves];
     // Moves are tested for legality only after make, at 438, so illegal moves are still made and
@@ -86,8 +164,10 @@
         const Move move = entryMove(*e);
         const Snapshot before(pos);
         const Side mover = pos.sideToMove;
+        const MoveOutcome expected = expectedOutcome(pos, move);
         makeMoveAny(pos, move);
         ASSERT_NO_FATAL_FAILURE(expectConsistentBoard(pos));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(pos, expected, move));
         const DerivedFields d = computeDerivedFields(pos);
         ASSERT_EQ(pos.state->key, d.key);
         ASSERT_EQ(pos.state->pawnKey, d.pawnKey);
@@ -167,9 +247,39 @@
     EXPECT_EQ(pos.board[D6], WhitePawn);
     EXPECT_EQ(pos.state->capturedPiece, NoPiece);
     EXPECT_EQ(pos.state->key, computeDerivedFields(pos).key);
+    // The same for Black: the pawn on d4 stands next to e4 and takes on e3.
+    positionCommand(pos, "startpos moves a2a3 d7d5 a3a4 d5d4 e2e4");
+    EXPECT_EQ(pos.state->epSquare, E3);
+    positionCommand(pos, "startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3");
+    EXPECT_EQ(pos.board[E4], NoPiece);
+    EXPECT_EQ(pos.board[E3], BlackPawn);
+    EXPECT_EQ(pos.state->key, computeDerivedFields(pos).key);
     positionCommand(pos, "startpos moves g1f3 g8f6");
     // Two knight moves, with no capture and no pawn move, raise rule50 from 0 to 2.
     EXPECT_EQ(pos.state->rule50, 2);
+}
+
+TEST(MakeMove, EnPassantSquareOnEdgeFiles) {
+    const struct {
+        const char* fen;
+        Move move;
+        Square epSquare;
+    } cases[] = {
+        // The enemy pawn is one square number away, but on the opposite edge of the board.
+        {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", encodeMove(A2, A4), 0},
+        {"4k3/8/8/p7/8/8/7P/4K3 w - - 0 1", encodeMove(H2, H4), 0},
+        {"4k3/p7/8/8/7P/8/8/4K3 b - - 0 1", encodeMove(A7, A5), 0},
+        {"4k3/7p/P7/8/8/8/8/4K3 b - - 0 1", encodeMove(H7, H5), 0},
+        // A real neighbour on the b- or g-file.
+        {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", encodeMove(A2, A4), A3},
+        {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", encodeMove(H7, H5), H6},
+    };
+    for (const auto& c : cases) {
+        Position& pos = setUp(c.fen);
+        makeMoveAny(pos, c.move);
+        EXPECT_EQ(pos.state->epSquare, c.epSquare) << c.fen;
+        EXPECT_EQ(pos.state->key, computeDerivedFields(pos).key) << c.fen;
+    }
 }
 
 TEST(MakeMove, CastlingRightsAndPawnKey) {
@@ -207,6 +317,60 @@
     makeMove<White>(pos, encodeMove(E1, E2));
     EXPECT_NE(pos.state->pawnKey, before);
     EXPECT_EQ(pos.state->pawnKey, computeDerivedFields(pos).pawnKey);
+}
+
+TEST(MakeMove, CastlingMovesKingAndRook) {
+    // rule50 starts at 7 so that its reset by castling shows.
+    const char* const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1";
+    const char* const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 1";
+    const struct {
+        const char* fen;
+        Square kingFrom, kingTo, rookFrom, rookTo;
+        int rights;  // those of the other side stay
+    } cases[] = {
+        {white, E1, G1, H1, F1, 4 | 8},
+        {white, E1, C1, A1, D1, 4 | 8},
+        {black, E8, G8, H8, F8, 1 | 2},
+        {black, E8, C8, A8, D8, 1 | 2},
+    };
+    for (const auto& c : cases) {
+        Position& pos = setUp(c.fen);
+        const Snapshot before(pos);
+        const Side us = pos.sideToMove;
+        const Move move = encodeMove(c.kingFrom, c.kingTo, MoveCastling);
+        EXPECT_EQ(pos.state->rule50, 7);
+        makeMoveAny(pos, move);
+        EXPECT_EQ(pos.board[c.kingFrom], NoPiece);
+        EXPECT_EQ(pos.board[c.rookFrom], NoPiece);
+        EXPECT_EQ(pos.board[c.kingTo], pieceFor(us, King));
+        EXPECT_EQ(pos.board[c.rookTo], pieceFor(us, Rook));
+        EXPECT_EQ(kingSquare(pos, us), c.kingTo);
+        EXPECT_EQ(pos.state->castling, c.rights);
+        EXPECT_EQ(pos.state->rule50, 0);
+        EXPECT_EQ(pos.state->key, computeDerivedFields(pos).key);
+        unmakeMoveAny(pos, move);
+        EXPECT_TRUE(Snapshot(pos) == before);
+    }
+}
+
+TEST(MakeMove, Chess960CastlingOnSharedSquares) {
+    Chess960Mode mode;
+    // The king on f1 and the rook on g1 change places.
+    Position& pos = setUp("r4kr1/8/8/8/8/8/8/R4KR1 w GAga - 0 1");
+    makeMoveAny(pos, encodeMove(F1, G1, MoveCastling));
+    EXPECT_EQ(pos.board[G1], WhiteKing);
+    EXPECT_EQ(pos.board[F1], WhiteRook);
+    EXPECT_EQ(pos.state->castling, 4 | 8);
+
+    // King and rook already stand on their targets: only the side and the rights change.
+    setUp("1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w FBfb - 0 1");
+    const Snapshot before(pos);
+    makeMoveAny(pos, encodeMove(G1, G1, MoveCastling));
+    EXPECT_EQ(std::memcmp(pos.board, before.board, sizeof before.board), 0);
+    EXPECT_EQ(pos.sideToMove, Black);
+    EXPECT_EQ(pos.state->castling, 4 | 8);
+    unmakeMoveAny(pos, encodeMove(G1, G1, MoveCastling));
+    EXPECT_TRUE(Snapshot(pos) == before);
 }
 
 TEST(MakeMove, PromotionsAndIrregularMaterial) {
